`export` refuses a `--to` folder that does not exist, so a script that exports into a fresh folder has to create it itself first. Please add a `--create` switch that lets the command create the missing target folder. The folder above it must already exist, so that a mistyped path is still refused. If the folder cannot be created, say so and exit as failed. If no picture ends up exported, the newly created folder should not be left behind empty. Without `--create`, a missing folder stays the error it is today. The usage line and help text should mention the switch.

`RunExport` normalises the `--to` value into `folder` and then checks `QFileInfo(folder).isDir()`. When that is false, it prints the native path with "Zielordner existiert nicht." and returns `kExitFailed`. There is no way to ask for anything else, because `overwrite` is the only switch passed to `TToolArgs`. For a command meant for scripts this is awkward: exporting into a new folder per event or per day needs a separate step, with its own error handling, before the tool can be called.

I want this to be opt-in. Creating the folder by default would turn a mistyped `--to` into a new folder full of pictures in the wrong place, and scripts may rely on the present refusal. A switch named `create` fits beside `overwrite`, since both permit something the command otherwise declines to do. It goes into the flag list and is read with `args.flag()`, so the comment that describes the second list has to name both switches.

The main choice is between `mkdir()` and `mkpath()`. `mkpath()` would create every missing folder along the path, so a typo in an upper folder would silently produce a whole wrong branch. With `mkdir()` only the last folder is created and a missing parent still fails, which preserves most of the protection that the present check gives. It also makes undoing simple, because there is exactly one folder that the command itself has made. The cost is that a script wanting two new levels must create the upper one itself, and the help text says that the parent must exist.

The creation belongs where the existence check is now. The `--type` handling sits directly before it, so an invalid type is refused before a folder is made. `mkdir()` also fails when a file already has that name or when the rights are missing. In those cases I print the path with "Zielordner konnte nicht angelegt werden." and return `kExitFailed`, in the same form as the existing message. I use a separate text because "existiert nicht" would be misleading once the user has asked for the folder to be made.

Creating the folder before the run has a side effect: if all sources are unreadable, an empty folder would remain. I therefore remember in `created` that the folder is new, and once the run is over I call `rmdir()` when `written` is zero. `rmdir()` removes only an empty folder, so anything another program has put there in the meantime is safe. I ignore its result, because a leftover folder does not change how the export ended. A folder that existed beforehand is not touched, since `created` stays false for it.

Take `export a.jpg --to neu --format 4`, where `neu` does not exist. Today it prints the path and "Zielordner existiert nicht." and returns 1, and it does the same afterwards. With `--create` appended, today's call ends in a usage error with exit code 2, because `TToolArgs` reports unknown options. Under the new lines `neu` is created and the run starts with it as the target. If `a.jpg` cannot be read, `written` stays 0 and `neu` is removed again before the counters are printed.

With `--to fehlt/neu --create`, where `fehlt` is missing too, `mkdir()` returns false, so the command reports that the folder could not be created and returns 1, leaving nothing on disk. With `--create` and a folder that already exists, the `isDir()` check succeeds and the switch has no effect, so a script can always pass it and be run repeatedly.

Tests should pin down the refusal without the switch, a successful export into a new folder, the failure with a missing parent, and the failure when a file occupies the name. Two more should cover the cleanup: a new folder disappears when its only picture fails, and an empty folder that was there beforehand survives the same failure. The usage line and the summary change as well, so a test that compares the complete help output, if there is one, would need checking.

@@ -19,11 +19,11 @@
 // prints one line per reported picture plus the final counters. Usage errors return before any
 // file is touched.
 int RunExport(const QStringList& raw) {
-    // The first list names the options read with value(); the second names --overwrite, which is
-    // read with flag().
+    // The first list names the options read with value(); the second names the switches --create
+    // and --overwrite, which are read with flag().
     const TToolArgs args(
         raw, {QStringLiteral("to"), QStringLiteral("format"), QStringLiteral("max"), QStringLiteral("type")},
-        {QStringLiteral("overwrite")});
+        {QStringLiteral("create"), QStringLiteral("overwrite")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
     if (args.positional().isEmpty())
@@ -74,11 +74,21 @@
         job.targetSuffix = *type;
     }
     // The target is given forward slashes and a trailing separator, so that file names can be
-    // appended to it. The folder must already exist; it is not created here.
+    // appended to it. A folder that does not exist is refused unless --create is given.
     const QString folder = IncludeTrailingSeparator(QDir::fromNativeSeparators(*to));
+    bool created = false;
     if (!QFileInfo(folder).isDir()) {
-        PrintError(NativePath(folder) + QStringLiteral("\rZielordner existiert nicht."));
-        return kExitFailed;
+        if (!args.flag(QStringLiteral("create"))) {
+            PrintError(NativePath(folder) + QStringLiteral("\rZielordner existiert nicht."));
+            return kExitFailed;
+        }
+        // Only the last folder of the path is created: a missing parent is more likely a mistyped
+        // path, so this is mkdir() and not mkpath(). It also fails when a file has that name.
+        if (!QDir().mkdir(folder)) {
+            PrintError(NativePath(folder) + QStringLiteral("\rZielordner konnte nicht angelegt werden."));
+            return kExitFailed;
+        }
+        created = true;
     }
     job.targetFolder = folder;
     // The sources are appended in the order of the positional arguments. This is why the index of
@@ -128,6 +138,10 @@
     run.Start();
     if (run.Running())
         loop.exec();
+    // A folder made for this run is not left behind when no picture was written into it. rmdir()
+    // removes only an empty folder, so files that came from elsewhere are safe.
+    if (created && written == 0)
+        QDir().rmdir(folder);
     PrintLine(QStringLiteral("%1 exportiert, %2 übersprungen, %3 fehlgeschlagen")
                   .arg(written)
                   .arg(skipped)
@@ -146,9 +160,11 @@
         {QStringLiteral("export"),
          QStringLiteral(
              "export BILD… --to ZIELORDNER (--format N | --max BREITExHÖHE) [--type jpg|png|gif|bmp] "
-             "[--overwrite]"),
+             "[--create] [--overwrite]"),
          QStringLiteral(
-             "exportiert Bilder wie \"Beste Bilder exportieren\" in einen vorhandenen Ordner: --format 0 "
+             "exportiert Bilder wie \"Beste Bilder exportieren\" in einen vorhandenen Ordner oder mit "
+             "--create in einen neuen, dessen Oberordner vorhanden sein muss (wird kein Bild exportiert, "
+             "wird der neue Ordner wieder entfernt): --format 0 "
              "kopiert unverändert, 1 bis 4 verkleinert auf 1920x1080, 1600x1200, 2400x1800 oder 800x600, "
              "--max auf eigene Maße (nie vergrößert); --type speichert verkleinerte Bilder in diesem "
              "Format; vorhandene Ziele werden nur mit --overwrite ersetzt (sonst übersprungen), ein Bild "
